In the parameterised modal-run tests, `RunRow::action` holds two kinds of value in one `int`: a real virtual key, or an invented negative number that stands for a mouse or close-box action. The test body has to decode it with an if/else chain, and any number the chain does not know is sent as a key press. The field's comment also speaks of two special values although there are three. Make each row state its user action directly, so that the body needs no decoding. Rows, row names and expected results must stay as they are.

`RunRow::action` is an `int` with two meanings. For the Enter and Escape rows it is a virtual key such as `VK_RETURN`. For the other rows it is one of the constants `ClickOk` (-1), `ClickCancel` (-2) and `CloseBox` (-3), which exist only for this table. The step queued in `EndsWithItsResult` compares the number with each constant in turn and treats whatever is left as a key.

The weakness is that final `else`. If someone adds a fourth constant, say -4 for another click, and forgets the matching branch, the code still compiles and the step calls `Key(-4)`. The row then fails on its result, or passes by accident if it expects `ForcedEnd`, and nothing points at the missing branch. The comment on the field has already drifted: it says "one of the two below" while three constants follow. So every action is described in two places, the constant and the branch, and they are tied together only by a number.

I want the row to hold the action itself. A pointer to a member function of `DialogRunTest` does that: the row names `&DialogRunTest::ClickOk`, and the step becomes one call through `row.action`. The three constants and the chain go away, and the fixture gains five one-line functions: `ClickOk`, `ClickCancel`, `ClickCloseBox`, `PressEnter` and `PressEscape`. A misspelt or missing action is then a compile error, because there is no fallback to take it.

I considered an enum with a separate key field, but the switch would remain and each row would carry a field that is often meaningless. A `std::function` holding a lambda in every row would also work, yet it would have to receive the fixture as an argument, and the three Escape rows would repeat the same body. Plain member functions fit better, because they call `ClickItem`, `Dialog` and `Key` exactly as the chain does now, and the fixture can reach those helpers as a derived class even if they are protected.

Two details of the language matter. `RunRow` has to be declared before `DialogRunTest` can name it in `WithParamInterface<RunRow>`, while the row needs the class name for its pointer type. A forward declaration of `DialogRunTest` ahead of the struct settles that, since a pointer to member may refer to a class that is not yet complete. The five functions also have to be public, because the `INSTANTIATE_TEST_SUITE_P` table takes their addresses from outside the class.

Take the row `CloseBox`. Today its action is -3, the first two comparisons fail, the third matches and the step calls `platform::InjectClose(Dialog())`. With the pointer, the step calls `ClickCloseBox`, which makes the same call, and the expected result is still `IDCANCEL`. For `EnterKey` the action is `VK_RETURN`, which is 0x0D. All three comparisons fail today and `Key(0x0D)` runs; afterwards `PressEnter` runs `Key(VK_RETURN)` with no comparison at all.

The timing must not shift. The step is still only queued before `App.RunDialog(dialog)`, and `Dialog()` is still evaluated when the step runs and not when the row is built, because the pointer is called inside the lambda. The lambda keeps capturing `row` by reference, so the existing comment about the lifetime of the parameter remains true. `PrintTo` writes only `row.name`, so the pointer does not turn up in test listings.

No new test case is needed, because the seven rows already pin the behaviour: each keeps its name, dialog kind, template, expected result and `parentSeesCancel` value. The row to watch is `EscapePlainWithoutCancel`, which still has to end with `ForcedEnd` and let the main window see the command. The assertions after the run are untouched, so a slip in any of the five functions should show up as a wrong result in the row that uses it. I leave the `grey` flag alone, since it is a true two-way choice and has no hidden fallback.

@@ -186,22 +186,29 @@
 
 // ---- modal runs -----------------------------------------------------------------------------
 
+class DialogRunTest;
+
 struct RunRow {
   // Names the row in test listings instead of dumping its bytes.
   friend void PrintTo(const RunRow& row, std::ostream* out) { *out << row.name; }
   const char* name;
   bool grey;
   int templateId;
-  int action;  // a virtual key, or one of the two below
+  void (DialogRunTest::*action)();  // what the user does to the open dialog
   int expected;
   // True when the main window gets IDCANCEL, which is 2, as a command.
   bool parentSeesCancel;
 };
-constexpr int ClickOk = -1;
-constexpr int ClickCancel = -2;
-constexpr int CloseBox = -3;
-
-class DialogRunTest : public DialogObjectTest, public ::testing::WithParamInterface<RunRow> {};
+
+class DialogRunTest : public DialogObjectTest, public ::testing::WithParamInterface<RunRow> {
+ public:
+  // The user actions a row can name; public because the table of rows takes their addresses.
+  void ClickOk() { ClickItem(IDOK); }
+  void ClickCancel() { ClickItem(IDCANCEL); }
+  void ClickCloseBox() { platform::InjectClose(Dialog()); }
+  void PressEnter() { Key(VK_RETURN); }
+  void PressEscape() { Key(VK_ESCAPE); }
+};
 
 TEST_P(DialogRunTest, EndsWithItsResult) {
   const RunRow& row = GetParam();
@@ -210,17 +217,7 @@
                : static_cast<DialogObject*>(new PlainProbe(Main, row.templateId, &Log, &Running));
   // Only queued here; it runs inside `RunDialog` below. The captured reference stays valid because
   // the parameter lives as long as the test.
-  Steps.push_back([this, &row] {
-    if (row.action == ClickOk) {
-      ClickItem(IDOK);
-    } else if (row.action == ClickCancel) {
-      ClickItem(IDCANCEL);
-    } else if (row.action == CloseBox) {
-      platform::InjectClose(Dialog());
-    } else {
-      Key(row.action);
-    }
-  });
+  Steps.push_back([this, &row] { (this->*row.action)(); });
   EXPECT_EQ(App.RunDialog(dialog), row.expected) << row.name;
   EXPECT_TRUE(Logged("Done")) << "freed after the run";
   EXPECT_EQ(Logged("main Command 2"), row.parentSeesCancel) << row.name;
@@ -233,14 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, DialogRunTest,
     ::testing::Values(
-        RunRow{"OkButton", false, WithCancelId, ClickOk, IDOK, false},
-        RunRow{"EnterKey", false, WithCancelId, VK_RETURN, IDOK, false},
-        RunRow{"CancelButton", true, WithCancelId, ClickCancel, IDCANCEL, false},
-        RunRow{"CloseBox", false, WithCancelId, CloseBox, IDCANCEL, false},
-        RunRow{"EscapeWithCancelButton", false, WithCancelId, VK_ESCAPE, IDCANCEL, false},
-        RunRow{"EscapeGreyWithoutCancel", true, WithoutCancelId, VK_ESCAPE, IDCANCEL, false},
+        RunRow{"OkButton", false, WithCancelId, &DialogRunTest::ClickOk, IDOK, false},
+        RunRow{"EnterKey", false, WithCancelId, &DialogRunTest::PressEnter, IDOK, false},
+        RunRow{"CancelButton", true, WithCancelId, &DialogRunTest::ClickCancel, IDCANCEL, false},
+        RunRow{"CloseBox", false, WithCancelId, &DialogRunTest::ClickCloseBox, IDCANCEL, false},
+        RunRow{"EscapeWithCancelButton", false, WithCancelId, &DialogRunTest::PressEscape, IDCANCEL,
+               false},
+        RunRow{"EscapeGreyWithoutCancel", true, WithoutCancelId, &DialogRunTest::PressEscape,
+               IDCANCEL, false},
         // Passed to the parent's Command: the dialog stays open.
-        RunRow{"EscapePlainWithoutCancel", false, WithoutCancelId, VK_ESCAPE, ForcedEnd, true}),
+        RunRow{"EscapePlainWithoutCancel", false, WithoutCancelId, &DialogRunTest::PressEscape,
+               ForcedEnd, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogObjectTest, ARefusedOkLeavesTheDialogOpen) {
